The signed-verdict tests promise that the check field is never green before the signature is known, and that an altered list keeps it red until another first file is chosen. Today a start-up case that must end red still passes if the field turns green while the verdict already shows the expected words, and a case that must end green passes even if no green was ever observed. The altered-list test looks only right after the field's text changes, although a digest in another algorithm is read later. Tighten these checks so that such a false green fails the tests.

ColourRecorder is what backs the promise about green. It filters the check field's events and, on every PaletteChange, stores the field's BackColor together with the verdict's text. At the end of startUp a loop goes over those pairs and demands that a pair is either not matchColor or carries the row's expected words. That condition is too weak in two separate ways.

The first weakness is in rows that must end red. Take the row whose words are "the list was altered after it was signed" and whose colour is mismatchColor. Suppose the program set those words and turned the field green for a moment before it turned red. The recorder would hold the pair of matchColor and the altered text. In the loop, the first half of the condition is false but the second half is true, because the recorded text equals words, so the row passes. This is the one combination that a signature alarm must never produce.

The second weakness is that the loop accepts an empty record. If the filter never saw the field turn green, for example because TextBox one day applied its colour without a palette change, the loop body would not run and a row ending in matchColor would pass. The check would then prove nothing, and no failure would say so.

Both weaknesses disappear if the recorder keeps only what matters: the verdict's texts at the moments the field is green, each text once. The test can then compare that list as a whole. For a row ending in matchColor it must be exactly the row's words, and for any other row it must be empty. In the altered example the list would hold the altered text where an empty list is expected, so the row fails. In the empty-record example the list would be empty where the row's words are expected, and that fails too. A green with premature words still fails, because the list would then hold a text other than the expected one.

I considered keeping the colour and text pairs and only adding conditions to the loop. That needs one branch for red rows, another for green rows and a separate check that something was recorded. A single QCOMPARE on a QStringList says all of it, and its failure message shows the two sizes when the lists differ in length, and otherwise the first texts that differ. I store each text once because PaletteChange can arrive more than once while the colour stays green, and the number of such events is not what the test is about.

alteredListHoldsUntilAnotherFile has a related gap. It compares the colour and the words directly after cbPaste_Click and directly after clear, so a green that comes and goes between two comparisons goes unnoticed. Its comment also says that the user types over the pasted digest, while the code only empties the field. Placing the same recorder on the field before Form_Load lets the test state that nothing turned green from start-up until the next file is chosen.

The pasted text is the SHA-256 digest, the same algorithm as the list, so pasting it probably starts no further read of the image. The window does read the first file again for a digest in an algorithm it has not computed, after a pause that frmMain publishes as otherReadPauseMs. That late result is the likeliest moment for an alarm to be overwritten by a plain match. I therefore put the image's own SHA-1 digest in the field, compare at once, wait for twice that pause and compare again. The digest is a correct one on purpose, because a wrong one would be red even without the alarm.

I use a plain wait rather than polling for the read's outcome. While an alarm stands, the label's text and the field's colour are meant to stay the same, so neither can signal that the read has ended. The tool tip probably mentions the digest, but its exact wording for a digest recognised by its length is not something this test should depend on. The pause is 500 milliseconds, so the wait adds about one second to a test that already runs GnuPG.

The order of the steps matters for what follows. The existing test empties the field before it chooses another first file, and the final words "SHA-256 · matches" come from that file's own list. If the SHA-1 text were still in the field, the window might judge that text instead. So the new step goes between the paste and the clear, and the field is empty again when cmdBrowse_Click runs, as it is now.

After the other file is chosen, the recorder should hold exactly the plain match text. That pins down both that the field did turn green for the new file and that it never did so with other words. The checks follow the documented verdict rules, under which an alarm is red whatever the digest says and a match waits for its signature, so they should hold with the program as it stands. Every comparison of colour and text in the altered-list test stays.

@@ -35,18 +35,24 @@
     return at < 0 ? 0 : static_cast<int>(list.left(at).count('\n')) + 1;
 }
 
-// Records, whenever the check field's colour changes, what the verdict says then.
+// Records what the verdict says whenever the check field's colour is set to green. Compared as a whole, the
+// record tells a field that was never green from one that was green with the right words only.
 class ColourRecorder final : public QObject {
 public:
     ColourRecorder(TextBox* field, ElidedLabel* verdict) : m_field(field), m_verdict(verdict) {
         field->installEventFilter(this);
     }
-    QList<QPair<OleColor, QString>> seen;
+    // The verdict's texts on green, each once, in the order they came; empty while the field was never green.
+    QStringList saidOnGreen;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_field && event->type() == QEvent::PaletteChange)
-            seen.append({m_field->BackColor(), m_verdict->text()});
+        if (watched == m_field && event->type() == QEvent::PaletteChange &&
+            m_field->BackColor() == frmMain::matchColor) {
+            const QString said = m_verdict->text();
+            if (!saidOnGreen.contains(said))
+                saidOnGreen.append(said);
+        }
         return false;
     }
 
@@ -191,9 +197,9 @@
             // The digest's source comes first, the signature after it.
             QVERIFY2(tip.indexOf(toolTip) > 0, qPrintable(tip.join(" | ")));
         }
-        // Green only ever with what the signature said.
-        for (const auto& [shown, said] : recorder.seen)
-            QVERIFY2(shown != frmMain::matchColor || said == words, qPrintable(said));
+        // Green only ever with what the signature said, and not for a moment where the verdict ends red.
+        const QStringList onGreen = colour == frmMain::matchColor ? QStringList{words} : QStringList();
+        QCOMPARE(recorder.saidOnGreen, onGreen);
     }
 
     // Red for an altered list holds whatever the field says next, and goes with the file.
@@ -204,25 +210,44 @@
         const FileTree folder =
             release({{QStringLiteral("SHA256SUMS"), list}, {QStringLiteral("SHA256SUMS.sig"), signature}});
         m_form = m_fx.makeForm(folder.filePath(QStringLiteral("ferrow.iso")));
+        ColourRecorder recorder(box("txtClipboard"), verdict());
         m_form->Form_Load();
         const QString altered = QStringLiteral("the list was altered after it was signed");
         QTRY_COMPARE_WITH_TIMEOUT(verdict()->text(), altered, 20000);
 
-        // The user pastes the digest from the publisher's page, then types over it: still red.
+        // The user pastes the digest from the publisher's page: still red.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(sha256(kIso)));
         m_form->cbPaste_Click();
         QCOMPARE(box("txtClipboard")->BackColor(), frmMain::mismatchColor);
         QCOMPARE(verdict()->text(), altered);
+
+        // The image's right digest in an algorithm not read yet: still red at once, and after the pause
+        // that comes before the image is read for it.
+        const QByteArray sha1 = QCryptographicHash::hash(kIso, QCryptographicHash::Sha1).toHex();
+        box("txtClipboard")->setText(QString::fromLatin1(sha1));
+        QCOMPARE(box("txtClipboard")->BackColor(), frmMain::mismatchColor);
+        QCOMPARE(verdict()->text(), altered);
+        QTest::qWait(2 * frmMain::otherReadPauseMs);
+        QCOMPARE(box("txtClipboard")->BackColor(), frmMain::mismatchColor);
+        QCOMPARE(verdict()->text(), altered);
+
+        // The field emptied: still red.
         box("txtClipboard")->clear();
         QCOMPARE(box("txtClipboard")->BackColor(), frmMain::mismatchColor);
         QCOMPARE(verdict()->text(), altered);
+
+        // Nor was it green for a moment between these looks, from the start on.
+        QCOMPARE(recorder.saidOnGreen, QStringList());
 
         // Another first file, whose own list is unsigned: the alarm was about the file before.
         const FileTree other = release({{QStringLiteral("SHA256SUMS"), list}});
         m_fx.dialog.answers.enqueue(other.filePath(QStringLiteral("ferrow.iso")));
         m_form->cmdBrowse_Click();
-        QTRY_COMPARE_WITH_TIMEOUT(verdict()->text(), QStringLiteral("SHA-256 \u00b7 matches"), 20000);
+        const QString matches = QStringLiteral("SHA-256 \u00b7 matches");
+        QTRY_COMPARE_WITH_TIMEOUT(verdict()->text(), matches, 20000);
         QCOMPARE(box("txtClipboard")->BackColor(), frmMain::matchColor);
+        // The first green of all, and with no other words.
+        QCOMPARE(recorder.saidOnGreen, QStringList{matches});
     }
 
     // Choosing the first file again, the same path, reads it and its lists anew: an alarm about a list
